The failure test of the page store is hard to follow. Files for pages 2 to 5 are made ready in one block, while the case using each page stands further down, and only a repeated page number links the two. Anyone changing a case must match both places by hand. Please make each failure case readable on its own, with its page, the state it needs and the error it expects together. Also remove the repeated path prefix and folder listing in the save, load and empty test. Every present check must stay, with the same pages and error numbers.

The failure test works in two stages that are written far apart. First it saves pages 1, 2 and 3, removes the file of page 2, overwrites the file of page 3 with junk, makes a folder at the name of page 4 and puts a link at the name of page 5. Then comes the table casi, whose actions call Salva or Carica with literal page numbers. The row "a page file gone" says Carica(2) and expects 53, but the reason for that 53 is the QFile::remove above the table. The only thing that joins them is the digit 2 written in both places.

That split is the real weakness. If someone renumbers a page in the table and forgets the block above, the case can change its meaning without any sign of it. Carica(2) moved to an unused number would still give 53, because a page never kept raises the same number as a page whose file is gone. The test would stay green while it no longer covered the missing file. The comments suffer too, since they explain the junk, the nested folder and the dangling link at a distance from the rows they justify.

I want each row to carry the page number once, together with the preparation, the action and the expected error. The preparation and the action then both receive that number as an argument, so they cannot disagree. The field numero becomes the page, which is how the store's own functions use that word, and the expected run-time error goes into errore. Two small lambdas, salva and carica, cover the actions that most rows share. Only the null image keeps an action of its own, because it saves something other than the green page.

A preparation can fail, and today each one is guarded by ASSERT_TRUE. An ASSERT_TRUE inside a lambda would return only from the lambda, and the test would go on with a half-prepared case. So prepara returns a bool and the assertion stays in the test body, where a failure really stops the test. Two rows need nothing made ready, the null image on page 6 and the page never kept, number 9. They hold nullptr, and the condition !c.prepara || c.prepara(c.numero) accepts an empty std::function without calling it. The assertion also prints c.caso, so a failed preparation names its case.

The simplest loop would prepare a case and run it straight away, but I prefer two loops. At present every file is ready before the first failure is provoked, and pages 2 and 3 are saved before any Salva has failed. In a single loop, the saves of pages 2 and 3 would come after the failures on pages 6, 4 and 5, so the test would quietly begin to rely on how the store recovers from a failed write. That may well be fine, but it is a different scenario, and a tidy-up should not introduce it. Preparing all the rows first keeps the present arrangement.

The junk file needs some care. Today its length is taken from the file of page 1, and that works because pages 1 and 3 hold the same green image. In the row for page 3 it is more direct to save the page and then take the length of that very file. The QByteArray is built before scriviFile is entered, so the size is read while the good page is still there. The purpose is unchanged: the length must not give the junk away, because Carica reads back only up to the size written, and 481 has to come from the attempt to read the file as a picture.

For the missing file, the present code saves page 2, removes FilePagina(2) above the table and later expects 53 from Carica(2). With the new row, prepara receives 2, saves that page and removes its file, then carica receives the same 2 and the expected error is again 53. For the link, page 5 still gets a link to altrove, Salva must still raise 75, and the check that altrove does not exist still follows the cases. That path is now held in one variable, so the link and the final check cannot drift apart.

The other test has a milder form of the same trouble. The text lavoro plus "/pag1234" is written for the constructor and again in both expected names. With a prefisso variable, the expectations become the prefix plus ".007" for page 7 and the prefix plus ".1000" for page 1000. The strings compared are identical to today's, and what remains in each line is the part that the comment about padding describes.

The folder listing is also taken twice in that test, once for the count and once for the failure message. I read it once into a QStringList, so the message shows exactly the names that were counted. Comparing its size with EXPECT_EQ instead of wrapping the comparison in EXPECT_TRUE still requires two files, and a failure then reports the actual count as well.

I considered a fixture shared by both tests, but the set-up they have in common is little more than a temporary folder and a store. One test puts its store in a job folder that Svuota must remove, while the other places its prefix directly in the temporary folder. A fixture would hide that difference and save very little. No new case is needed either. Page 1 is still saved before anything else and must still come back green at the end, which pins down that the failures do not harm a good page.

@@ -36,17 +36,19 @@
     testkit::CartellaTemp cartella;
     const QString lavoro = cartella.file(QStringLiteral("StaVid-1"));
     ASSERT_TRUE(QDir().mkpath(lavoro));
-    stampa::ArchivioPagineFile archivio(lavoro + QStringLiteral("/pag1234"));
+    const QString prefisso = lavoro + QStringLiteral("/pag1234");
+    stampa::ArchivioPagineFile archivio(prefisso);
     // The number is padded to three digits but not cut: 7 gives 007, 1000 stays 1000.
-    EXPECT_EQ(archivio.FilePagina(7), lavoro + QStringLiteral("/pag1234.007"));
-    EXPECT_EQ(archivio.FilePagina(1000), lavoro + QStringLiteral("/pag1234.1000"));
+    EXPECT_EQ(archivio.FilePagina(7), prefisso + QStringLiteral(".007"));
+    EXPECT_EQ(archivio.FilePagina(1000), prefisso + QStringLiteral(".1000"));
 
     archivio.Salva(7, pagina(Qt::red));
     archivio.Salva(1000, pagina(Qt::blue));
     EXPECT_EQ(archivio.Carica(7).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(archivio.Carica(1000).size(), QSize(40, 60));
     // Exactly one file for each saved page, with no working file beside them.
-    EXPECT_TRUE(QDir(lavoro).entryList(QDir::Files).size() == 2) << QDir(lavoro).entryList(QDir::Files).join(u' ').toStdString();
+    const QStringList presenti = QDir(lavoro).entryList(QDir::Files);
+    EXPECT_EQ(presenti.size(), 2) << presenti.join(u' ').toStdString();
 
     // Svuota answers with a text, empty here because all went well.
     EXPECT_EQ(archivio.Svuota(), QString());
@@ -59,35 +61,45 @@
     testkit::CartellaTemp cartella;
     const QString prefisso = cartella.file(QStringLiteral("pag0000"));
     stampa::ArchivioPagineFile archivio(prefisso);
-    archivio.Salva(1, pagina(Qt::green));
-    archivio.Salva(2, pagina(Qt::green));
-    archivio.Salva(3, pagina(Qt::green));
-    ASSERT_TRUE(QFile::remove(archivio.FilePagina(2)));
-    // The junk is as long as a good page, so its size does not give it away; only reading it as a
-    // picture does.
-    ASSERT_TRUE(testkit::scriviFile(archivio.FilePagina(3), QByteArray(QFileInfo(archivio.FilePagina(1)).size(), 'x')));
-    // The folder holds another one, so it is not empty and a plain removal could not clear the
-    // name for the page.
-    ASSERT_TRUE(QDir().mkpath(archivio.FilePagina(4) + QStringLiteral("/dentro")));
-    // The link points to a name where nothing exists. Writing through it would create altrove,
-    // which is checked after the cases.
-    ASSERT_TRUE(QFile::link(cartella.file(QStringLiteral("altrove")), archivio.FilePagina(5)));
+    const QString altrove = cartella.file(QStringLiteral("altrove"));
+    const auto salva = [&](int numero) { archivio.Salva(numero, pagina(Qt::green)); };
+    const auto carica = [&](int numero) { archivio.Carica(numero); };
+    salva(1);
 
     const struct {
         const char* caso;
-        std::function<void()> azione;
-        long numero;
+        int numero;
+        std::function<bool(int)> prepara; // empty when the case needs nothing made ready
+        std::function<void(int)> azione;
+        long errore;
     } casi[] = {
-        {"an image that could not be made", [&] { archivio.Salva(6, QImage()); }, 7},
-        {"a folder at the page's name", [&] { archivio.Salva(4, pagina(Qt::green)); }, 75},
-        {"a link at the page's name", [&] { archivio.Salva(5, pagina(Qt::green)); }, 75},
-        {"a page never kept", [&] { archivio.Carica(9); }, 53},
-        {"a page file gone", [&] { archivio.Carica(2); }, 53},
-        {"a page file that is no picture", [&] { archivio.Carica(3); }, 481},
+        {"an image that could not be made", 6, nullptr, [&](int n) { archivio.Salva(n, QImage()); }, 7},
+        // The folder holds another one, so it is not empty and a plain removal could not clear the
+        // name for the page.
+        {"a folder at the page's name", 4,
+         [&](int n) { return QDir().mkpath(archivio.FilePagina(n) + QStringLiteral("/dentro")); }, salva, 75},
+        // The link points to a name where nothing exists. Writing through it would create altrove,
+        // which is checked after the cases.
+        {"a link at the page's name", 5, [&](int n) { return QFile::link(altrove, archivio.FilePagina(n)); }, salva, 75},
+        {"a page never kept", 9, nullptr, carica, 53},
+        {"a page file gone", 2, [&](int n) { salva(n); return QFile::remove(archivio.FilePagina(n)); }, carica, 53},
+        // The junk is as long as the page it replaces, so its size does not give it away; only
+        // reading it as a picture does.
+        {"a page file that is no picture", 3,
+         [&](int n) {
+             salva(n);
+             const QString file = archivio.FilePagina(n);
+             return testkit::scriviFile(file, QByteArray(QFileInfo(file).size(), 'x'));
+         },
+         carica, 481},
     };
+    // All the cases are made ready before the first failure, so that no preparation has to work
+    // with a store that has already failed.
     for (const auto& c : casi)
-        EXPECT_EQ(numeroErrore(c.azione), c.numero) << c.caso;
-    EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("altrove"))));
+        ASSERT_TRUE(!c.prepara || c.prepara(c.numero)) << c.caso;
+    for (const auto& c : casi)
+        EXPECT_EQ(numeroErrore([&] { c.azione(c.numero); }), c.errore) << c.caso;
+    EXPECT_FALSE(QFileInfo::exists(altrove));
     // The failures above must leave a good page readable.
     EXPECT_EQ(archivio.Carica(1).pixelColor(0, 0), QColor(Qt::green));
 }
